The desktop entry test fixture does not leave the process environment as it found it. After each of its tests, XDG_DATA_HOME and XDG_DATA_DIRS are gone even if they were set before, and a PATH that was unset comes back as an empty one. Code that runs later in the same test process can then look in different data folders than the ones it was started with.

After a fixture test, these three variables should be back as they were, with unset and empty kept apart, even when the setup fails partway. A test should check this restoring behaviour.

The fixture points XDG_DATA_HOME, XDG_DATA_DIRS and PATH at its own folders in SetUp, and TearDown is meant to undo that. It only does so properly for a PATH that was set. The two XDG variables are passed to unsetenv whatever they held before, because SetUp never reads their old values. The fixture therefore assumes that they were unset, and nothing checks that assumption.

PATH has a smaller form of the same fault. SetUp stores it in a std::string and turns a null result from getenv into empty text, so TearDown can no longer tell an unset PATH from an empty one. It always calls setenv, and an unset PATH comes back as a variable that exists and is empty. The comment in SetUp even says that an unset PATH is kept as empty text. That is fine for building the test's own PATH, but wrong for restoring the old one.

Take a process started with XDG_DATA_HOME=/srv/data and no PATH. Under the present lines, after one fixture test, getenv("XDG_DATA_HOME") gives a null pointer and getenv("PATH") gives "". With the new lines, the first gives "/srv/data" again and the second gives a null pointer, exactly as at the start.

This matters because DesktopEntry reads these variables itself. applicationFolders falls back to ~/.local/share when XDG_DATA_HOME is missing, and to /usr/local/share and /usr/share when XDG_DATA_DIRS is missing. A later test in the same process that relies on the real environment would silently look in other folders, and whether it did would depend on the order of the tests. I don't know of such a test today, but a fixture should not set that trap.

There is also a failure path. The create_directories call in SetUp can throw, and it comes before oldPath_ is assigned. GoogleTest still calls TearDown after a failed SetUp, so at that point oldPath_ is an empty string and TearDown writes it over a good PATH. One failed directory creation would then leave the rest of the process without a usable PATH, and the failures that follow would point away from the real cause.

The direct repair would be three optional strings filled at the top of SetUp, with an if and else for each of them in TearDown. That repeats the same branch three times and still depends on where in SetUp the values are read. I prefer a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. As members of the fixture, the three objects are built before SetUp runs, so they hold the outside values even if SetUp fails at its first statement. TearDown is then left with removing the folder.

The class keeps the value in a std::optional<std::string>, and that is what keeps unset apart from empty: the destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none. The value has to be copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. The name can stay a const char*, because each use passes a string literal or a pointer to one. Copying is deleted, as two objects restoring the same variable would only cause confusion.

SetUp still needs the old PATH as text to append it after the bin folder. For that the class has text(), which gives the remembered value, or empty text for an unset variable. So the PATH that the tests run with is built just as before: the bin folder, then ".", then the old content. The restoring now happens slightly later, when the fixture object is destroyed rather than in TearDown. GoogleTest makes a new fixture object for each test and destroys it before the next one is made, so no other test runs in between. The variables still change for the whole process in the meantime, so the warning about running these tests side by side in threads stays, with its wording adjusted to say how long the change lasts.

The new test should pin down the three starting states separately: a variable with ordinary text, a variable that is set but empty, and an unset variable. In each case it saves the variable, overwrites it with "changed", lets the saving object go out of scope and then looks at getenv. For the first two it expects the same text back, and for the last a null pointer. The empty case is the one that a plain string would blur with the unset one. The test uses a variable name of its own, so it does not disturb PATH or the XDG variables, and it ends with that variable unset.

The test exercises the class directly and not the fixture, since a fixture test cannot easily look at the environment after its own destruction. I accept that, because the fixture's part comes down to three member declarations. The opening comment of the file also needs a word about the new test, as it says that all tests besides the splitting and URL ones use the fixture. I include <optional> directly, since the class now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a desktop entry's Exec line is split into words, filled with files and offered for
- * MIME types. The splitting and URL tests work on text alone. The others use a fixture that builds
+ * MIME types. The splitting and URL tests work on text alone, and one test checks the helper that
+ * puts environment variables back. The others use a fixture that builds
  * a user folder, a system folder and a bin folder below the temporary directory and points the XDG
  * variables and PATH at them. Entries are written there as text, read back through DesktopEntry
  * and compared with the expected commands or names.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -47,9 +49,37 @@
     }
 }
 
+// Remembers an environment variable and puts it back when destroyed: the old value if it had one,
+// or no variable at all if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, as a later setenv may invalidate the pointer getenv gave.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // The remembered value; an unset variable gives empty text.
+    std::string text() const { return value_.value_or(""); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Gives each test its own data folders and a "viewer" program to find, and removes them
-// afterwards. The environment is changed for the whole process, so tests with this fixture cannot
-// run side by side in threads.
+// afterwards. The environment is changed for the whole process until the fixture is destroyed, so
+// tests with this fixture cannot run side by side in threads.
 class DesktopEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,16 +92,11 @@
         fs::create_directories(root_ / "bin");
         ::setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (root_ / "system").string().append(":relative/share").c_str(), 1);
-        // Copied into a string before setenv below, which may invalidate the pointer getenv gave.
-        // An unset PATH is kept as empty text.
-        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (root_ / "bin").string().append(":.:").append(oldPath_).c_str(), 1);
+        ::setenv("PATH", (root_ / "bin").string().append(":.:").append(oldPath_.text()).c_str(), 1);
         program("viewer");
     }
+    // The environment is put back by the saved variables below, not here.
     void TearDown() override {
-        ::setenv("PATH", oldPath_.c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_DATA_DIRS");
         fs::remove_all(root_);
     }
     void program(const std::string& name) {
@@ -90,7 +115,10 @@
     std::string bin(const std::string& name) const { return (root_ / "bin" / name).string(); }
 
     fs::path root_;
-    std::string oldPath_;
+    // Made before SetUp runs, so they hold the values from outside the test even if SetUp fails.
+    const SavedVariable oldDataHome_{"XDG_DATA_HOME"};
+    const SavedVariable oldDataDirs_{"XDG_DATA_DIRS"};
+    const SavedVariable oldPath_{"PATH"};
 };
 
 TEST_F(DesktopEntryTest, CommandLinesGetTheFilesAsWholeArguments) {
@@ -193,6 +221,26 @@
                                                                 (root_ / "system/applications").string()));
 }
 
+TEST(DesktopEntryEnvironment, VariablesArePutBackAsTheyWere) {
+    const char* const name = "KIT_DESKTOP_TEST_VARIABLE";
+    // Empty text is a value of its own and must not come back as an unset variable.
+    for (const char* before : {"/one:/two", ""}) {
+        ::setenv(name, before, 1);
+        {
+            const SavedVariable saved(name);
+            ::setenv(name, "changed", 1);
+            EXPECT_EQ(saved.text(), before);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(DesktopEntryUrl, PercentEncodesAllButTheUnreservedCharacters) {
     // Slashes stay as they are, and "ü" is encoded by its two UTF-8 bytes, C3 and BC.
     EXPECT_EQ(fileUrl("/a b/ü%#?.pdf"), "file:///a%20b/%C3%BC%25%23%3F.pdf");
